The shop test in the character shots follows DiziZez from the rewarded ad straight into play and never opens the shop again. If the unlock gave the character once but left its entry locked, the test would still pass, and players would be asked to watch the same ad twice.

Please have the tests also cover what happens after a character has been taken. DiziZez's entry should no longer offer the ad when the shop is reopened after the unlock. A character taken earlier should come back with one tap on its entry, with no ad on screen.

The shop test finds the DiziZez entry, asserts that ShowsReward() is true, and after the ad checks two things: the shop has closed, and currentCharacterType() is DiziZez. Then it taps bPlay. These checks show that the character was handed over, but not that it now belongs to the player. The shop promises more than that: a rewarded character is owned from the moment it is unlocked, and an owned one is taken with a single tap.

A concrete fault shows the gap. Suppose the unlock sets the current character but the shop still treats the entry as locked. Under the present lines the shop is closed and currentCharacterType() is DiziZez, so both expectations hold and the test goes on into play. With the shop reopened, ShowsReward() on the DiziZez entry would return true where false is expected, and the test fails at that point. With the program behaving as documented, the marker is true before the ad and false after it, so the new check passes.

I put the reopening between the existing expectations and the tap on bPlay, because the home screen is up there and its shop button is within reach. Once the level is in play, I would first have to bring the game back to its home state, which is a longer route with more that could go wrong for other reasons. The test leaves the shop by its own back button, so its comment that every step is a tap or a drag stays true. Nothing is chosen during this visit, so the later check that DiziZez is the one in play still concerns the character the ad unlocked.

The shop builds its entries each time it is shown and destroys them when it is hidden. The pointer found before the ad is therefore stale after the shop closes, and the entry has to be looked up again. The lookup is a loop inside the test today, so I move it into a small helper, EntryFor, which takes the shop and a character type. It keeps the loop's behaviour exactly: it yields the last entry with that type, or null when there is none, and the callers assert on the result before using it.

The one-tap promise gets a test of its own. Tapping DiziZez's entry again in the long test would mean repeating the drag that brings it into view, and it would tie this case to the whole ad sequence. The new test takes the character at the head of the catalogue, then DiziZez, both through ChangeCharacterType, and then opens the shop. The head entry should be in view as soon as the shop opens, so no drag is needed.

Taking the head character explicitly first matters. An entry counts as owned when its character was ever taken or when it is not a rewarded one. By taking it, the test does not depend on how the catalogue marks that entry. Taking DiziZez afterwards makes the final check meaningful: currentCharacterType() is DiziZez before the tap and must be the head character after it. Without that step, a tap that only closed the shop could pass, because the head character would already be the current one. I let two frames run after each change so that each swap of the figure settles before the next step.

After the tap, the test waits kSettleFrames and then expects three things: no ad screen is showing, the shop is closed, and the current character is the head one. If the tap wrongly started an ad, its screen would probably still be up after those 30 frames, since the existing test runs 16 * 60 frames to reach the end of a countdown. The check therefore does not come too late. The test also keeps a picture of the result, as the others do.

Both cases run in the window under the virtual display like their neighbours, and the new test skips the ad's long countdown altogether. The existing checks on the locked entry, the unlock and the character in play remain as they are. The comment above the long test now also mentions the second visit to the shop.

@@ -48,6 +48,16 @@
     if (d > 30) ++differing;
   }
   return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+}
+
+// The entry the shop shows now for `type`, or null; the shop builds new ones each time it opens.
+ButtonShop* EntryFor(const MenuShop& shop, CharacterType type) {
+  ButtonShop* found = nullptr;
+  for (const auto& entry : shop.CurrentButtons()) {
+    ButtonShop& button = Live(Live(entry.Get()).GetComponent<ButtonShop>());
+    if (button.type() == type) found = &button;
+  }
+  return found;
 }
 
 TEST(CharacterShots, TheNineCharactersOnOneSheetEachItsOwnFigure) {
@@ -132,8 +142,36 @@
   }
 }
 
+// A character once taken stays the player's: one tap on its entry takes it back, without an ad.
+TEST(CharacterShots, ACharacterTakenBeforeComesBackWithOneTapAndNoAd) {
+  ORVANE_NEEDS_VIRTUAL_DISPLAY();
+  WindowedGame play;
+  ASSERT_TRUE(play.Open());
+  play.RunFrames(kSettleFrames);
+  MenuHome& home = Live(play.game().menuHome.Get());
+  MenuShop& shop = Live(home.MenuShop.Get());
+  // The head of the list, in view without a drag.
+  const CharacterType first = shop.Items().front().Character;
+  for (const CharacterType taken : {first, CharacterType::DiziZez}) {
+    play.game().ChangeCharacterType(taken);
+    play.RunFrames(2);
+  }
+  play.Tap(home.bShop);
+  play.RunFrames(kSettleFrames);
+  const ButtonShop* entry = EntryFor(shop, first);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->ShowsReward());
+  play.Tap(engine::Ref<engine::Button>(entry->buyButton()));
+  play.RunFrames(kSettleFrames);
+  EXPECT_FALSE(play.World().GetEngine().AdScreens().IsShowing());
+  EXPECT_FALSE(shop.Object().ActiveSelf());
+  EXPECT_EQ(play.game().currentCharacterType(), first);
+  ExpectAPicture(play.Screenshot("shop_taken_back.png"));
+}
+
 // The shop opened from home, DiziZez unlocked by a rewarded ad that the services' ads manager
-// plays on the local network's ad screen, and DiziZez then in play: every step a tap or a drag.
+// plays on the local network's ad screen, its entry free of the ad when the shop is opened again,
+// and DiziZez then in play: every step a tap or a drag.
 TEST(CharacterShots, TheShopUnlocksDiziZezByAWatchedAdAndItPlays) {
   ORVANE_NEEDS_VIRTUAL_DISPLAY();
   WindowedGame play;
@@ -148,11 +186,7 @@
   ASSERT_TRUE(shop.Object().ActiveSelf());
   ExpectAPicture(play.Screenshot("shop.png"));
 
-  ButtonShop* dizi = nullptr;
-  for (const auto& entry : shop.CurrentButtons()) {
-    ButtonShop& button = Live(Live(entry.Get()).GetComponent<ButtonShop>());
-    if (button.type() == CharacterType::DiziZez) dizi = &button;
-  }
+  ButtonShop* dizi = EntryFor(shop, CharacterType::DiziZez);
   ASSERT_TRUE(dizi);
   ASSERT_TRUE(dizi->ShowsReward());
   // Dragged up until the last entry is in view.
@@ -181,6 +215,14 @@
   EXPECT_FALSE(shop.Object().ActiveSelf());
   EXPECT_EQ(play.game().currentCharacterType(), CharacterType::DiziZez);
 
+  play.Tap(home.bShop);
+  play.RunFrames(kSettleFrames);
+  dizi = EntryFor(shop, CharacterType::DiziZez);
+  ASSERT_TRUE(dizi);
+  EXPECT_FALSE(dizi->ShowsReward()) << "the unlocked character asks for its ad again";
+  play.Tap(engine::Ref<engine::Button>(shop.backButton()));
+  play.RunFrames(kSettleFrames);
+
   play.Tap(home.bPlay);
   ASSERT_EQ(play.game().state(), States::Playing);
   EXPECT_TRUE(dynamic_cast<DiziZezCharacter*>(&play.character())) << "DiziZez is the one in play";
